The inference stage tests check how the task's repeat count changes with batching, but not how many frames the stage says its last execution handled. A wrong number there would go unnoticed by these cases. Extend them to cover full, short and uneven groups, a frame whose items span two batches, and a stage outside graph mode, so that the frame count is held to its contract.

RepeatCountFollowsBatches runs five combinations of batch size, group size and frame count, and after each execution it records only `task->getRepeatCount()`. The stage also answers `framesOfLastExecution()`, which is declared to give the frames whose last items lie in the batch read last, or a whole batch outside graph mode. The task keeps a record of frames and time per frame for its routines, and that record probably depends on this number. The loop has the stage at hand after each execution but never asks it, so a wrong answer leaves `counts` equal to `c.counts` and the test passes.

The existing table is the right place for the ordinary cases, because its rows already cover the interesting shapes and a second table would repeat the same setup. I give each row a second expected list and collect it in the same loop. Every frame in this test carries one item, so the expected values follow from dividing the group into batches. With batch 4, group 5 and 5 frames, the present lines compare only {97, 97}. The new lines also expect {4, 1}: the first batch holds four whole frames and the second holds the fifth. With batch 4, group 4 and 6 frames, the list is {4, 2}, because the second group is short.

Frames of one item cannot show the rule that matters most, which is that a frame spread over several batches counts only with the batch that ends it. That needs its own test. I take batch 3 and group 2, with a frame of four items followed by one of two. The first execution reads three items of frame 0 and ends no frame, so the count must be 0. The second reads the last item of frame 0 and both items of frame 1, so it must be 2. An implementation that counted every frame touched by a batch would give 1 for the first execution, and one that always reported the batch size would give 3.

The same test then disconnects the stage and expects 3. I chose a batch size that differs from the preceding count of 2 on purpose: if both were 2, a stage that merely kept its last graph-mode value would pass as well. The two frames fill the group exactly, so neither execution has to wait for another frame, and no end-of-stream frame is needed.

I ask for the count straight after an execution that returned true, since the value describes the batch read last. The call that finds the end of the stream returns false and ends the loop, so the test says nothing about the count at that point. The repeat-count expectations keep their values, and both comparisons print batch, group and frames on failure, so a failing row can be identified. Only test code is involved; the stage's declared behaviour is what these checks pin down.

@@ -54,13 +54,14 @@
     struct Case {
         int batch, group, frames;
         std::vector<int> counts;  // repeat count after each execution
+        std::vector<int> ended;   // frames each execution handled
     };
     for (const Case& c : {
-             Case{4, 4, 8, {97, 94}},  // 4 frames in 1 batch: -3 per group
-             Case{1, 1, 3, {100, 100, 100}},
-             Case{4, 2, 4, {99, 98}},  // group below the batch: 1 batch per 2 frames
-             Case{4, 5, 5, {97, 97}},  // 5 frames in 2 batches, read by 2 executions
-             Case{4, 4, 6, {97, 2}},   // short second group
+             Case{4, 4, 8, {97, 94}, {4, 4}},  // 4 frames in 1 batch: -3 per group
+             Case{1, 1, 3, {100, 100, 100}, {1, 1, 1}},
+             Case{4, 2, 4, {99, 98}, {2, 2}},  // group below the batch: 1 batch per 2 frames
+             Case{4, 5, 5, {97, 97}, {4, 1}},  // 5 frames in 2 batches, read by 2 executions
+             Case{4, 4, 6, {97, 2}, {4, 2}},   // short second group
          }) {
         auto task = std::make_shared<Task>();
         task->setRepeatCount(100);
@@ -73,11 +74,33 @@
         BufferMap eos{{"1-eos", nullptr}};
         stage->push(c.frames, eos);
         Driver driver{*stage, c.batch, 1};
-        std::vector<int> counts;
-        while (driver.execute()) counts.push_back(task->getRepeatCount());
+        std::vector<int> counts, ended;
+        while (driver.execute()) {
+            counts.push_back(task->getRepeatCount());
+            ended.push_back(stage->framesOfLastExecution());
+        }
         driver.finishAll(nullptr);
         EXPECT_EQ(counts, c.counts) << c.batch << "/" << c.group << "/" << c.frames;
-    }
+        EXPECT_EQ(ended, c.ended) << c.batch << "/" << c.group << "/" << c.frames;
+    }
+}
+
+// A frame spread over two batches counts once, with the execution that reads
+// its last item; outside graph mode an execution counts as a whole batch.
+TEST(InferStage, SpreadFrameCountsWithTheBatchThatEndsIt) {
+    auto stage = makeStage(3, 2, std::shared_ptr<Task>());
+    stage->updateInputCount(1);
+    BufferMap f0{{"1-data", frameInput(0, 4, 0)}};
+    BufferMap f1{{"1-data", frameInput(1, 2, 0)}};
+    stage->push(0, f0);
+    stage->push(1, f1);
+    Driver driver{*stage, 3, 1};
+    ASSERT_TRUE(driver.execute());  // three items of frame 0
+    EXPECT_EQ(stage->framesOfLastExecution(), 0);
+    ASSERT_TRUE(driver.execute());  // the last of frame 0, both of frame 1
+    EXPECT_EQ(stage->framesOfLastExecution(), 2);
+    stage->setConnected(false);
+    EXPECT_EQ(stage->framesOfLastExecution(), 3);
 }
 
 TEST(InferStage, TwoInputsReadEachBatchTwice) {
